Container rules cannot combine custom-property tests inside one style() function. A condition such as style((--theme: dark) and (--dense)) or style(not (--theme: dark)) is treated as unknown today, so it never matches, although the same logic works between separate style() functions. Accept and, or and not over parenthesized custom-property tests inside style(), including nested groups, with the same rules that apply outside it: and and or do not mix at one level, and not takes a single group. Existing conditions, including plain style(--name) and style(--name: value), must keep their current results.

The gap is in ParseStyle. It looks at the token just after the style function and returns nullptr unless that token is an identifier, then requires the identifier to be a custom property name that starts with two dashes. That covers style(--dense) and style(--theme: dark), but nothing else. An opening parenthesis fails the identifier check, and the word not passes it but fails the check for the dashes.

The failure is quiet. When ParseStyle returns nullptr, ParseInParens substitutes a node of kind cqkUnknown and sets Cond.HasUnknown, and the comment there says that such a condition evaluates false. The contract in the header also says that ParseContainerPrelude returns nullptr when every valid condition has unknown parts. So a rule whose only condition is a combined style() is not merely false, it has no prelude at all. An author gets no match, whatever the properties are.

Take style((--theme: dark) and (--dense)). Token 0 is the style function, token 1 is an opening parenthesis, and the matching close of the function is token 10. ParseStyle is called with I equal to 0 and C equal to 10, so j is 1, T[1] is tkOpen and the function returns nullptr. For style(not (--theme: dark)), T[1] is the identifier not, which has three characters but does not start with two dashes, so the result is also nullptr. Both end as unknown nodes.

An author can already write style(--theme: dark) and style(--dense), because ParseQuery joins groups and a style function is one of the groups that ParseInParens reads. The tree and the evaluator therefore have everything needed: EvalNode handles cqkStyle as a leaf, and and, or and not are ordinary node kinds. Only the parser has to learn that the argument of style() can be a query over properties, and no new node kind or field is required.

The tempting shortcut is to call ParseQuery on the argument of style(). That would be wrong, because ParseQuery reads its operands with ParseInParens, and ParseInParens treats a plain parenthesis as a size feature or a nested container query. Then (--theme: dark) would be looked up as a size feature and fail, while style((width > 10px)) would be accepted as a size test. The operand has to be a different thing inside style(), while the way operands combine is the same.

So I separate the two. The combining logic of ParseQuery moves into a function template, ParseCombination, which receives the operand reader as a callable. ParseQuery becomes a single call that passes ParseInParens, and ParseStyle passes a reader for style groups. Copying the loop into a second function would also work, but then the rule against mixing and with or, and the rule that not takes one operand, would live in two places and could drift apart. The parser's members are public, so these helpers can be free functions in an unnamed namespace, and the class declaration stays as it is.

While moving that logic I fold the not branch into the common path, since both branches read one operand first. If not comes first, it is skipped, one operand is read, and the node is returned with that single kid before the joining loop is reached. If there is no not and neither and nor or follows, the operand is returned unwrapped, as it is now. The loop still returns nullptr as soon as it meets the other word. For ParseQuery these are the same outcomes, with I left at the same positions.

ParseStyleGroup reads one parenthesized group inside style(). It accepts only tkOpen, finds the matching close, and calls ParseStyle with the opener and the close as its bounds. This works because ParseStyle only uses I to find the first token of the argument and C to find its end, so it does not matter whether the opener is the function itself or a bare parenthesis. That recursion gives nesting for free: style(((--a) or (--b)) and (--c)) becomes an and node whose first kid is an or node.

With the new lines, the first example goes like this. ParseStyle sees tkOpen at token 1 and starts the combination there. The first group closes at token 5 and yields a style node with the name theme and the value dark. Token 6 is and, the second group runs from token 7 to token 9 and yields a style node with the name dense and no value. The position is then 10, which equals C, so the and node is returned. In the second example the result is a not node with one style kid.

Recursion needs a bound, because the prelude text comes from a style sheet. ParseInParens already counts Depth and stops parsing beyond kMaxDepth, which is 64. ParseStyleGroup raises the same counter and applies the same limit, so levels inside style() add to the levels around it. A group past the limit is not parsed and becomes unknown, so deep input costs a false condition and not a deep stack, both while parsing and when the tree is walked.

Malformed input should behave as it does elsewhere. A parenthesized group that fails to parse inside style(), such as (width) in style((--a) and (width)), becomes an unknown node and marks the condition. The creation of that node is shared with ParseInParens through MakeUnknown. If the combination itself is broken, as in style((--a) or (--b) and (--c)), or if tokens remain before the close, as in style((--a) (--b)), ParseStyle returns nullptr and ParseInParens makes the whole style() unknown. All of these evaluate false, as they do today.

Some spellings stay refused on purpose. style(not --a) fails because not needs a parenthesized group, and style(not(--a)) fails because a name directly before a parenthesis is tokenized as a function, not as the word not. In the other direction, style(--a: (x) and (y)) keeps its meaning. Its first token is an identifier, so the old path is taken and everything after the colon is the literal value.

One comment in EvalNode needs care. It says that without a callback every style query is false. That is still true of a single property test, but style(not (--a)) without a callback now evaluates true, because the negation sits inside the function. The result is consistent with not style(--a), which negates a false leaf in the same way, so I keep the behaviour and only make the comment precise. The description at the head of the source also gains a sentence about the argument of style().

Tests should pin down the tree and the results together. With a callback that knows theme is dark and dense is unset, style((--theme: dark) and (--dense)) should be false, the or form true, and style(not (--dense)) true, each with HasStyle set and HasUnknown clear. A nested case should check that the value text is still trimmed correctly at an inner close. The mixed and leftover cases should set HasUnknown, a group nested beyond 64 levels should too, and the existing tests for plain style() and for ParseQuery should pass untouched.

@@ -4,9 +4,10 @@
  * splits the tokens at top-level commas. ParseContainerCondition reads an optional container name
  * and then a query, which TCQParser builds into a tree of and, or, not, size and style nodes; calc
  * expressions are stored as postfix items. EvalContainerCondition later walks that tree against a
- * TCQContext, converting lengths with CQLengthToPx. A group inside parentheses that fails to parse
- * becomes an unknown node rather than an error, and any unknown node makes the condition evaluate
- * false.
+ * TCQContext, converting lengths with CQLengthToPx. The argument of style() is one custom property
+ * or a query of its own over such properties, built from the same and, or and not nodes. A group
+ * inside parentheses that fails to parse becomes an unknown node rather than an error, and any
+ * unknown node makes the condition evaluate false.
  */
 #include "style/container_query.h"
 
@@ -204,8 +205,8 @@
             // A not node that does not hold exactly one kid evaluates false.
             return n.Kids.size() == 1 && !EvalNode(*n.Kids[0], st);
         case THtCQKind::cqkStyle:
-            // Style tests go to the caller's callback along with the container pointer. With no
-            // callback, every style query is false.
+            // Each property test goes to the caller's callback along with the container pointer.
+            // With no callback every such test is false, so a negated one is true.
             return st.StyleTest != nullptr &&
                    st.StyleTest(st.Container, n.StyleName, n.StyleValue, n.StyleHasValue);
         case THtCQKind::cqkUnknown:
@@ -463,6 +464,61 @@
 // ---------------------------------------------------------------------------------------
 // Parser
 
+namespace {
+
+// Makes the node of a group that did not parse and marks the condition, which then evaluates false.
+std::unique_ptr<THtCQNode> MakeUnknown(THtCQCondition& cond) {
+    auto node = std::make_unique<THtCQNode>();
+    node->Kind = THtCQKind::cqkUnknown;
+    cond.HasUnknown = true;
+    return node;
+}
+
+// Reads "not X", a single X, or several X joined by "and" or by "or". operand(i, b) reads one X
+// and moves i past it.
+template <typename TOperand>
+std::unique_ptr<THtCQNode> ParseCombination(const TCQParser& parser, int& i, int b,
+                                            TOperand operand) {
+    if (i >= b) return nullptr;
+    const bool negated = parser.IsWord(i, u"not"sv);
+    if (negated) ++i;
+    auto first = operand(i, b);
+    if (first == nullptr) return nullptr;
+    const bool isAnd = parser.IsWord(i, u"and"sv);
+    if (!negated && !isAnd && !parser.IsWord(i, u"or"sv)) return first;
+    auto node = std::make_unique<THtCQNode>();
+    node->Kind = negated ? THtCQKind::cqkNot : isAnd ? THtCQKind::cqkAnd : THtCQKind::cqkOr;
+    node->Kids.push_back(std::move(first));
+    // "not" takes exactly one operand and ends the query there.
+    if (negated) return node;
+    while (i < b && (parser.IsWord(i, u"and"sv) || parser.IsWord(i, u"or"sv))) {
+        // Mixing "and" with "or" at one level, without parentheses, fails the whole query.
+        if (!parser.IsWord(i, isAnd ? u"and"sv : u"or"sv)) return nullptr;
+        ++i;
+        auto kid = operand(i, b);
+        if (kid == nullptr) return nullptr;
+        node->Kids.push_back(std::move(kid));
+    }
+    return node;
+}
+
+// Reads one parenthesized group inside style(). Like any other group it counts toward kMaxDepth,
+// and it becomes unknown when its contents do not parse.
+std::unique_ptr<THtCQNode> ParseStyleGroup(TCQParser& parser, int& i, int b) {
+    if (i >= b || parser.T[i].Kind != TCQTokKind::tkOpen) return nullptr;
+    const int close = parser.MatchClose(i, b);
+    if (close < 0) return nullptr;
+    std::unique_ptr<THtCQNode> node;
+    ++parser.Depth;
+    if (parser.Depth <= kMaxDepth) node = parser.ParseStyle(i, close);
+    --parser.Depth;
+    if (node == nullptr) node = MakeUnknown(parser.Cond);
+    i = close + 1;
+    return node;
+}
+
+}  // namespace
+
 bool TCQParser::IsWord(int I, std::u16string_view AWord) const {
     return I >= 0 && I < static_cast<int>(T.size()) && T[I].Kind == TCQTokKind::tkIdent &&
            SameText(T[I].Text, AWord);
@@ -483,34 +539,7 @@
 }
 
 std::unique_ptr<THtCQNode> TCQParser::ParseQuery(int& I, int B) {
-    if (I >= B) return nullptr;
-    // "not" takes exactly one parenthesized operand and ends the query there.
-    if (IsWord(I, u"not"sv)) {
-        ++I;
-        auto kid = ParseInParens(I, B);
-        if (kid == nullptr) return nullptr;
-        auto node = std::make_unique<THtCQNode>();
-        node->Kind = THtCQKind::cqkNot;
-        node->Kids.push_back(std::move(kid));
-        return node;
-    }
-    auto first = ParseInParens(I, B);
-    if (first == nullptr) return nullptr;
-    const bool isAnd = IsWord(I, u"and"sv);
-    if (!isAnd && !IsWord(I, u"or"sv)) return first;
-    const std::u16string_view word = isAnd ? u"and"sv : u"or"sv;
-    auto node = std::make_unique<THtCQNode>();
-    node->Kind = isAnd ? THtCQKind::cqkAnd : THtCQKind::cqkOr;
-    node->Kids.push_back(std::move(first));
-    while (I < B && (IsWord(I, u"and"sv) || IsWord(I, u"or"sv))) {
-        // Mixing "and" with "or" at one level, without parentheses, fails the whole query.
-        if (!IsWord(I, word)) return nullptr;
-        ++I;
-        auto kid = ParseInParens(I, B);
-        if (kid == nullptr) return nullptr;
-        node->Kids.push_back(std::move(kid));
-    }
-    return node;
+    return ParseCombination(*this, I, B, [this](int& i, int b) { return ParseInParens(i, b); });
 }
 
 std::unique_ptr<THtCQNode> TCQParser::ParseInParens(int& I, int B) {
@@ -550,11 +579,7 @@
     --Depth;
     // A group that fails to parse, including one with an unknown function, becomes an unknown node
     // instead of failing the query. It also marks the condition, which then evaluates false.
-    if (node == nullptr) {
-        node = std::make_unique<THtCQNode>();
-        node->Kind = THtCQKind::cqkUnknown;
-        Cond.HasUnknown = true;
-    }
+    if (node == nullptr) node = MakeUnknown(Cond);
     // The group is consumed up to its close whether or not it parsed.
     I = close + 1;
     return node;
@@ -634,7 +659,18 @@
 
 std::unique_ptr<THtCQNode> TCQParser::ParseStyle(int I, int C) {
     const int j = I + 1;
-    if (j >= C || T[j].Kind != TCQTokKind::tkIdent) return nullptr;
+    if (j >= C) return nullptr;
+    // A parenthesis or "not" first means a combination of groups. Anything else must be a single
+    // custom property, with or without a value.
+    if (T[j].Kind == TCQTokKind::tkOpen || IsWord(j, u"not"sv)) {
+        int k = j;
+        auto query = ParseCombination(
+            *this, k, C, [this](int& i, int b) { return ParseStyleGroup(*this, i, b); });
+        // Tokens left over before the close make the whole argument fail.
+        if (k != C) return nullptr;
+        return query;
+    }
+    if (T[j].Kind != TCQTokKind::tkIdent) return nullptr;
     const std::u16string& prop = T[j].Text;
     // Only custom properties are accepted, and "--" on its own is refused. The stored name drops
     // the dashes and is lower-cased.
